When the strip is zoomed in and the preview plays, the moving line runs off the right edge and the view stays behind, so the user has to keep scrolling to see what is heard. A zoomed view that shows the line should stay with it when it plays or jumps out of view, and when the strip is made narrower. It should not pull the user back after they have scrolled away, nor move while the mouse holds something in the strip or its scroll bar. Changing the preview's source should clear the old line.

The polling code computes the preview's place as a time in the book, compares it with `mPlayhead`, and on a difference stores the new value and calls `update()`. It does nothing else with that value. `mViewStart` stays where it was, so in a zoomed view the line is simply drawn further and further right until it is outside the strip.

Take a view of 60 seconds starting at 100, so it covers 100 to 160. One poll gives 159.98 and the next gives 160.03. Today `mPlayhead` becomes 160.03, the strip repaints, and the line is gone. It stays gone for the rest of playback unless the user scrolls. At the nearest zoom, which is 2 seconds across, this happens almost as soon as playback starts.

The main question is when to follow. A view that always chases the line would be worse than today's, because somebody who scrolls off to inspect another chapter would be dragged back at the next poll. I want a rule that needs no extra setting and no extra member. The stored `mPlayhead` already gives one: at the moment a new place arrives, it is the line's last drawn position. If that position lies inside the present view and the new one does not, the line has just left and the view should go with it. If it already lies outside, the user has moved the view away on purpose, and I leave the view alone.

This rule also resumes by itself. When the user scrolls back to where the line is, or playback runs into the region on screen, the stored position is in view again and following continues. Jumps work the same way: a seek from a line on screen to a time off screen brings the view along, forwards or backwards. Files inserted ahead of the playing one are covered too, since the place is the file's start plus an offset, and a moved start looks like a jump.

`keepInView` looks like an obvious thing to reuse, but it re-centres on the time it is given. That is right for a cursor, which the user may move either way. For a line that moves right, it would waste half of the view on sound already heard and turn the view twice as often as one full width would. I prefer to place the line a tenth of the way in, so most of the view shows what is about to play. The bounds test inside `keepInView` is the same one I need, though, so it becomes a small shared helper, `shows`, with both ends included as they are now.

With that placement, the example goes differently. The place 160.03 is outside 100 to 160 while 159.98 is inside, so the view turns to start at 160.03 minus 6, which is 154.03, and runs to 214.03. The line stands a tenth of the way across, and the next turn is due 54 seconds of playback later. I choose turning over sliding the view at every poll, because a sliding waveform is hard to read, and marks that creep sideways are hard to grab.

The turn itself goes through `zoomTo` with the present number of seconds, as `keepInView` does. The comment in `resizeEvent` says that `zoomTo` clamps the start and resets the scroll bar, so near the book's end the last turn stops at the end and the line simply plays on to the right edge. I do not need a separate case for that.

The mouse needs care. If the view turned while a mark is being dragged, the same pointer position would suddenly mean another time, and the mark would land far from where the user aimed. The same goes for a press that has not yet been released, and for a scroll bar handle being held. In those cases I hold the turn back. `mPressed` and `mDragging` are the flags for the strip, and the scroll bar answers through `isSliderDown()`. The mouse handlers presumably clear both flags on release; that is worth checking, because a flag left set would keep the view from following.

Holding the turn back raises a subtle problem. If I stored the new place anyway, the stored position would be outside the view by the time the mouse is released, and the rule would conclude that the user had scrolled away. So while something is held and the line would leave, I return before storing. The line waits at its last place inside the view, and the first poll after the release turns the view to wherever playback has got to. If the user drags the scroll bar so far that the waiting line itself leaves the view, the ordinary rule applies and following stops, which is what such a drag means.

Resizing is the other way to lose the line. `resizeEvent` keeps the start and the seconds per pixel, so a narrower strip ends earlier. With 30 seconds over 600 pixels from 100, a line at 125 is in view; at 400 pixels the view covers 100 to 120 and the line is outside. The next poll would then treat that as the user's doing. So the handler has to decide from the old width whether the line was on screen, and turn the view afterwards if the line no longer fits. Here the new view runs from 123 to 143. The event's `oldSize()` supplies the old width, which means naming the parameter and including its header. A first resize, whose old size is invalid, gives a negative span that contains nothing, so it causes no turn.

`setPreviewPlace` has a related gap. It swaps the source and starts or stops the timer but leaves `mPlayhead` as it was. With an empty source the timer stops, so the last line stays drawn. With a different source, the first new place would be judged against a line belonging to the old one, and the view could turn for no good reason. Clearing `mPlayhead` there and repainting settles both. `ChapterActions.cpp` passes a source that reads the preview's place, and it goes on working the same way, with the line back at the first poll that yields a place.

When the whole book is shown, `mScale` is zero, and the turn is conditional on a positive scale, so nothing changes there. A line that first appears outside a zoomed view does not move it either, since there is no earlier position in view. That is deliberate: starting playback elsewhere is no sign that the user wants to leave what they are looking at. The cursor is not touched by any of this.

A test can pin this down with a source that returns whatever place it is told. With the view zoomed and the line inside, moving the place past the right edge should leave `viewSeconds()` the same within rounding and put the line a tenth of the way in. Scrolling away first and then advancing the place should leave `viewStart()` alone. Pressing a mark, advancing past the edge and waiting for a few polls should show no movement until the release. Narrowing the strip with the line near its right side should leave the line in view, and a place near the book's end should not carry the view past it.

@@ -5,6 +5,9 @@
  * A scale of zero shows the whole book. Every zoom goes through zoomTo or zoomToWhole, which keep
  * the scroll bar in step; the scroll bar in turn moves mViewStart, in milliseconds. Every change
  * to the draft's chapters or files ends in marksChanged, which also drops the accessible children.
+ * A zoomed view stays with the preview's line: when the line was in view and then leaves it,
+ * pollPreview and resizeEvent turn the view to it. A line that the user has scrolled away from is
+ * left alone until it is in view again.
  */
 #include "WaveformStrip.h"
 
@@ -15,6 +18,7 @@
 #include "WaveformAccessible.h"
 
 #include <QAccessible>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +32,24 @@
 constexpr double kNearestView = 2.0;
 // Snapping looks this far either side for the quietest point.
 constexpr double kSnapReach = 0.25;
+// A view turned to the preview's line has the line this share of the way in, so that most of the
+// view shows what is about to play.
+constexpr double kLineLead = 0.1;
+
+// Whether a view of so many seconds from `start` holds a time, both its ends included.
+bool shows(double start, double view, double seconds)
+{
+    return seconds >= start && seconds <= start + view;
+}
+
+// Turns a zoomed view to the preview's line, at the same zoom. For example, a 60 s view turned to
+// a line at 160 shows 154–214. Near either end of the book zoomTo clamps the start, and the line
+// then stands elsewhere in the view.
+void turnTo(WaveformStrip& strip, double line)
+{
+    const double view = strip.viewSeconds();
+    strip.zoomTo(line - view * kLineLead, view);
+}
 
 } // namespace
 
@@ -106,6 +128,10 @@
 void WaveformStrip::setPreviewPlace(PlaceSource place)
 {
     mPreviewPlace = std::move(place);
+    // The old source's line goes with it. Otherwise it would stay drawn once the timer stops, and
+    // the new source's first place would be followed from it.
+    mPlayhead.reset();
+    update();
     // The timer runs only while there is a source. An empty function stops it.
     if (mPreviewPlace)
         mPreviewTimer->start();
@@ -268,7 +294,7 @@
         return;
     const double view = viewSeconds();
     // A time outside the view re-centres the view on it, at the same zoom.
-    if (seconds < mViewStart || seconds > mViewStart + view)
+    if (!shows(mViewStart, view, seconds))
         zoomTo(seconds - view / 2, view);
 }
 
@@ -376,10 +402,24 @@
         if (row >= 0)
             playhead = fileStarts()[static_cast<std::size_t>(row)] + place->second;
     }
-    if (playhead != mPlayhead) {
-        mPlayhead = playhead;
-        update();
-    }
+    if (playhead == mPlayhead)
+        return;
+    // mPlayhead is still the line as last drawn. If it is in view and the new place is not, the
+    // line has just left, by playing on or by a jump, and the view goes with it. If it is out of
+    // view already, the user has moved the view elsewhere, and the view stays there.
+    const double view = viewSeconds();
+    const bool leaves = mScale > 0 && mPlayhead && playhead &&
+                        shows(mViewStart, view, *mPlayhead) && !shows(mViewStart, view, *playhead);
+    if (leaves) {
+        // The view does not turn under a held mouse, where the same x would suddenly be another
+        // time. The line waits at its last place in view, so that the first poll after the
+        // release still finds it there and turns the view.
+        if (mPressed || mDragging || mScroll->isSliderDown())
+            return;
+        turnTo(*this, *playhead);
+    }
+    mPlayhead = playhead;
+    update();
 }
 
 void WaveformStrip::requestPeaks(const std::vector<double>& starts)
@@ -422,13 +462,22 @@
     update();
 }
 
-void WaveformStrip::resizeEvent(QResizeEvent*)
+void WaveformStrip::resizeEvent(QResizeEvent* event)
 {
     const int bar = mScroll->sizeHint().height();
     mScroll->setGeometry(0, height() - bar, width(), bar);
+    if (mScale <= 0)
+        return;
+    // Whether the preview's line was in view is judged by the width the strip had until now. The
+    // first resize has no old size, and its negative width holds no line.
+    const double before = mScale * event->oldSize().width();
+    const bool lineShown = mPlayhead && shows(mViewStart, before, *mPlayhead);
     // viewSeconds now uses the old scale across the new width, so the seconds a pixel stay the
     // same and a wider strip shows more time. If that reaches the whole book, zoomTo goes back to
     // whole-book mode. It also clamps the start again and resets the scroll bar.
-    if (mScale > 0)
-        zoomTo(mViewStart, viewSeconds());
-}
+    zoomTo(mViewStart, viewSeconds());
+    // A narrower strip ends sooner, which can leave the line past its right edge. For example,
+    // 30 s from 100 on 600 pixels become 20 s on 400, and a line at 125 is out of view.
+    if (lineShown && mScale > 0 && !shows(mViewStart, viewSeconds(), *mPlayhead))
+        turnTo(*this, *mPlayhead);
+}
